Materializing a project, writing a file, staging git changes, installing a skill and opening a terminal each spell out the same ending twice: once for a refused permission and once for the service's answer. Every copy has to skip the service, fill in the response, send the audit event and store its id by itself, so a slip in one copy would go unnoticed in the others. For these five operations, that sequence should exist once, with each handler stating just what is particular to it. Responses, audit events, failure logs and their order must stay exactly as they are.

The five handlers concerned are `ProjectMaterialize`, `FsWrite`, `GitStage`, `SkillInstall` and `TerminalOpen`. Each one calls `ObtainLease` and gets back an optional refusal. When there is a refusal, it builds a response from request values, stores the refusal in it, calls `EmitTurnScopedControlAudit`, writes the returned id into the result and returns. When there is none, it calls the service, returns early on a service error, and then repeats the same audit call and id assignment for the answer.

That makes ten audit calls for five operations, and each of them has to pass the right operation word, scope and result. Nothing ties the two calls in one handler together. If somebody changes the operation word or the scope in the answer branch and forgets the refusal branch, the code still compiles, and the mistake shows up just when an engine refuses. The contract these handlers share says that a refusal is an ordinary response with `ok` false and that a service error is returned without an audit event. Today each handler upholds both rules by hand.

The two audit descriptions in a handler are also mostly the same. In `ProjectMaterialize` the refusal sends `source_kind` and `target`, and the answer sends those two plus `workdir`. `MergeAuditDetails` skips entries whose value is empty, so a response with an empty `workdir` already yields the refusal's details from the answer's list. The path works the same way: `FirstAuditValue` over the response's workdir, the target and the existing path gives the refusal's path when the response's workdir is empty.

So I want one template, `RunUnlessRefused`, that owns the sequence. It takes the refusal, a response already filled with the request values a refusal should echo, a callable that runs the service, and a callable that describes the event. With a refusal, it stores the refusal in the prepared response. Without one, it runs the service, returns a service error at once, and otherwise replaces the prepared response with the answer. After that there is a single audit call and a single return.

The result does not sit in the same place in every response. `FSWriteResponse` keeps it under `file` and `GitStageResponse` under `status`, while the other three have it directly as `result`. A small overload set, `ResultOf`, covers this: two ordinary overloads for the nested cases and a template for the rest. An ordinary function is preferred over a template on an equal match, so the nested responses never reach the generic body.

I considered moving the `ObtainLease` call into the template as well. The permission text, capability and lease location differ in each handler, and they already read well where they stand, next to the copy of the request that receives the lease. Moving them would add a parameter bundle without removing any real repetition. The repetition lies in what happens after the permission step, so that is the part I take out.

Running commands also needs permission, but its audit depends on `audit_mode`: with "engine" no event is sent. Fitting that in would need a switch in the template that the other five operations have no use for. I keep the helper for operations whose outcome is always audited and say so in its comment.

Merging the two descriptions must not change what is recorded, and there are two spots where a naive merge would. The first is trimming. `FsWrite` puts the requested path into a refusal's event as it came, while the answer's path goes through `FirstAuditValue`, which trims. For a requested path of " a.txt " the refused event carries " a.txt " today, and a shared `FirstAuditValue` call would turn it into "a.txt". The describing callable therefore checks the refusal and uses `req.request.path` directly in that case. `TerminalOpen` needs the same care for `event.path`, which is `req.cwd` on a refusal.

The second spot is the set of details in `TerminalOpen`. An answer records `buffer_replay` and `pid`, and a refusal does not. The default response holds false and 0, and these become the non-empty texts "false" and "0", so `MergeAuditDetails` would keep them. A refused opening would then claim a process id. I merge `cwd` and `terminal_id` for both outcomes and stop there when there is a refusal. The details `cwd` and `terminal_id` come out as before, because the prepared response echoes the requested values and merging trims them anyway.

Take a project request with the target "/work/app". If the service answers "/work/app2", the event has the path "/work/app2", the `target` detail "/work/app" and the `workdir` detail "/work/app2", both under the present code and under the new one. If the permission is refused with "capability_denied", the present refusal block sends the path "/work/app" and no `workdir`. The new code runs the shared description over a response whose `workdir` is empty, so it picks "/work/app" again and the empty `workdir` entry is dropped.

`ProjectMaterialize` also sends a failure log, and the order matters because the tests check that the log follows the audit event. The audit now happens inside `RunUnlessRefused`, before the handler looks at the outcome. A refusal comes back as a response with `ok` false, so the existing check on `resp.result.ok` logs it with the refusal's own `error_code`. That is the same code the refusal block passes today. A service error still takes the separate branch with the empty code, so each failure is logged once. The comment above that check speaks of answers alone, so it has to mention refusals too.

Lifetimes are simple here. The callables capture by reference and are used before `RunUnlessRefused` returns, so the request, the copy with the lease, the refusal and the service pointer all outlive them. The emitter for terminal messages is still built by `UnscopedEmitter` at the moment of the call to `Open`, so a refused opening creates none. `SkillInstallAuditDetails` still sees the response with its result in place and before the audit id is replaced, because the assignment happens after the audit call has returned.

`GitStage` no longer needs a stored mutator, since its one description serves both outcomes and can merge `paths` and `stage` directly. The comment on `AddDetails` names `GitStage` as the user that shares a mutator between events, and that stops being true, so the remark goes. The fact that a mutator may serve several events still holds.

No caller should notice a difference, so the existing tests are the main guard. The cases I would most want pinned are the ones where the merge could have gone wrong. A refused `FsWrite` with spaces around its path keeps them in the event. A refused `TerminalOpen` has no `pid` and no `buffer_replay` detail. A refused `ProjectMaterialize` has no `workdir` detail and sends its log after its audit event. A service error from any of the five operations comes back unchanged and sends no audit event.

@@ -49,7 +49,7 @@
 }
 
 // The returned mutator owns its details, so it can be built from temporaries and stored. Its
-// captured map is const, so one mutator may serve several events, as GitStage relies on.
+// captured map is const, so one mutator may serve several events.
 AuditEventMutator AddDetails(AuditDetails details) {
   return [details = std::move(details)](AuditEvent& event) { MergeAuditDetails(event.details, details); };
 }
@@ -83,6 +83,38 @@
   env.emit(Message(ProjectMaterializationOperationalLog(failure_code, base::Time::Now())), "");
 }
 
+// Where a response keeps its OperationResult: file writes and staging hold it one level down.
+OperationResult& ResultOf(runnerproto::FSWriteResponse& resp) { return resp.file.result; }
+OperationResult& ResultOf(runnerproto::GitStageResponse& resp) { return resp.status.result; }
+template <typename Response>
+OperationResult& ResultOf(Response& resp) {
+  return resp.result;
+}
+
+// Ends an operation that has been through ObtainLease and is always audited. `resp` arrives with
+// the request values a refusal echoes; a refusal is put into it, and otherwise the answer of `run`
+// replaces it as a whole. `describe` fills the event from the final response, for both outcomes.
+template <typename Response, typename Run, typename Describe>
+base::Result<Response> RunUnlessRefused(const WorkspaceEnv& env, std::string_view audit_op,
+                                        const runnerproto::ExecutionScope& scope,
+                                        const std::optional<OperationResult>& refusal, Response resp, Run run,
+                                        Describe describe) {
+  if (refusal) {
+    ResultOf(resp) = *refusal;
+  } else {
+    base::Result<Response> answered = run();
+    // A service error goes back as it is, with no audit event.
+    if (!answered) return answered;
+    resp = std::move(*answered);
+  }
+  OperationResult& result = ResultOf(resp);
+  // The id that comes back ties the response to the event sent. `describe` runs before the id is
+  // replaced.
+  result.audit_id = EmitTurnScopedControlAudit(
+      env.emit, audit_op, [&](AuditEvent& event) { describe(event, std::as_const(resp)); }, scope, result);
+  return resp;
+}
+
 }  // namespace
 
 // ---- projects ----
@@ -111,29 +143,17 @@
                    .description = FirstAuditValue({req.target.workdir, req.source.existing_path}),
                    .command = "",
                    .working_dir = ""});
-  if (refusal) {
-    runnerproto::ProjectMaterializeResponse resp;
-    resp.result = *refusal;
-    // The service has not run, so there is no resulting workdir to name. With an empty target and
-    // an existing path of "/src/app", the event's path is "/src/app".
-    const std::string path = FirstAuditValue({req.target.workdir, req.source.existing_path});
-    // The lambda captures by reference, so it must run before this call returns. The id that comes
-    // back ties the response to the event sent.
-    resp.result.audit_id = EmitTurnScopedControlAudit(
-        env.emit, runnerproto::kAuditOpProjectMaterialize,
-        [&](AuditEvent& event) {
-          event.path = path;
-          // An empty target does not show up as a key in the event; a refusal for such a request
-          // carries just its source kind and the error code.
-          MergeAuditDetails(event.details, {{"source_kind", source_kind}, {"target", target}});
-        },
-        req.scope, *refusal);
-    // Sent after the audit event, an order the tests check. The code is the refusal's own, for
-    // example "capability_denied".
-    SendMaterializationFailureLog(env, refusal->error_code);
-    return resp;
-  }
-  base::Result<runnerproto::ProjectMaterializeResponse> answered = service->Materialize(ctx, call);
+  base::Result<runnerproto::ProjectMaterializeResponse> answered = RunUnlessRefused(
+      env, runnerproto::kAuditOpProjectMaterialize, req.scope, refusal, runnerproto::ProjectMaterializeResponse{},
+      [&] { return service->Materialize(ctx, call); },
+      [&](AuditEvent& event, const runnerproto::ProjectMaterializeResponse& resp) {
+        // The directory the service reports wins over the requested one: with "/work/app" asked for
+        // and "/work/app2" answered, the path is "/work/app2" while the "target" detail stays
+        // "/work/app". A refusal has no resulting workdir, and an empty value makes no detail.
+        event.path = FirstAuditValue({resp.workdir, req.target.workdir, req.source.existing_path});
+        MergeAuditDetails(event.details,
+                          {{"source_kind", source_kind}, {"target", target}, {"workdir", resp.workdir}});
+      });
   // A service error carries no OperationResult, so there is nothing to audit and no code to log;
   // only the record with the default code goes out.
   if (!answered) {
@@ -141,21 +161,9 @@
     return answered;
   }
   runnerproto::ProjectMaterializeResponse resp = std::move(*answered);
-  // The directory the service reports wins over the requested one: with "/work/app" asked for and
-  // "/work/app2" answered, the path is "/work/app2" while the "target" detail stays "/work/app".
-  const std::string path = FirstAuditValue({resp.workdir, req.target.workdir, req.source.existing_path});
-  const std::string workdir = resp.workdir;
-  // Runs before `ok` is looked at, so an answer that failed gets its audit event as well as the
-  // log record below.
-  resp.result.audit_id = EmitTurnScopedControlAudit(
-      env.emit, runnerproto::kAuditOpProjectMaterialize,
-      [&](AuditEvent& event) {
-        event.path = path;
-        MergeAuditDetails(event.details, {{"source_kind", source_kind}, {"target", target}, {"workdir", workdir}});
-      },
-      req.scope, resp.result);
-  // Covers just the answers with `ok` false. Service errors were logged and returned earlier, so a
-  // failure is logged once.
+  // Sent after the audit event, an order the tests check. Covers refusals, whose code is for
+  // example "capability_denied", and answers with `ok` false. Service errors were logged and
+  // returned earlier, so a failure is logged once.
   if (!resp.result.ok) SendMaterializationFailureLog(env, resp.result.error_code);
   return resp;
 }
@@ -186,27 +194,17 @@
                    .description = req.request.path,
                    .command = "",
                    .working_dir = ""});
-  if (refusal) {
-    runnerproto::FSWriteResponse resp;
-    resp.file.result = *refusal;
-    // The service has filled in nothing, so the requested path is copied over to let the caller
-    // see which write was refused.
-    resp.file.path = req.request.path;
-    const std::string path = req.request.path;
-    resp.file.result.audit_id = EmitTurnScopedControlAudit(
-        env.emit, runnerproto::kAuditOpFileWrite, [&](AuditEvent& event) { event.path = path; }, req.request.scope,
-        *refusal);
-    return resp;
-  }
-  // The macro returns the service's error from the handler at once, which is why no audit event
-  // follows a failed call.
-  KV_ASSIGN_OR_RETURN(runnerproto::FSWriteResponse resp, service->Write(ctx, call));
-  // Prefers the path the service reports and falls back to the requested one when that is empty.
-  const std::string path = FirstAuditValue({resp.file.path, req.request.path});
-  resp.file.result.audit_id = EmitTurnScopedControlAudit(
-      env.emit, runnerproto::kAuditOpFileWrite, [&](AuditEvent& event) { event.path = path; }, req.request.scope,
-      resp.file.result);
-  return resp;
+  // Lets the caller of a refused write see which write it was.
+  runnerproto::FSWriteResponse refused;
+  refused.file.path = req.request.path;
+  return RunUnlessRefused(
+      env, runnerproto::kAuditOpFileWrite, req.request.scope, refusal, std::move(refused),
+      [&] { return service->Write(ctx, call); },
+      [&](AuditEvent& event, const runnerproto::FSWriteResponse& resp) {
+        // A refusal records the path just as it was requested. An answer prefers the path the
+        // service reports and falls back to the requested one when that is empty.
+        event.path = refusal ? req.request.path : FirstAuditValue({resp.file.path, req.request.path});
+      });
 }
 
 // ---- git reads and staging ----
@@ -218,9 +216,6 @@
   // Joined once and used both as the permission description and as the audit detail, so the engine
   // is asked about the same text that is later recorded.
   const std::string paths = JoinLines(req.paths);
-  // Depends on the request alone, so it can be built before the outcome is known and shared by the
-  // refused and the completed path.
-  const AuditEventMutator details = AddDetails({{"paths", paths}, {"stage", AuditBool(req.stage)}});
   runnerproto::GitStageRequest call = req;
   std::optional<OperationResult> refusal =
       ObtainLease(env, ctx, call.lease, req.permission_mode,
@@ -230,17 +225,13 @@
                    .description = paths,
                    .command = "",
                    .working_dir = ""});
-  if (refusal) {
-    runnerproto::GitStageResponse resp;
-    resp.status.result = *refusal;
-    resp.status.result.audit_id =
-        EmitTurnScopedControlAudit(env.emit, runnerproto::kAuditOpGitStage, details, req.scope, *refusal);
-    return resp;
-  }
-  KV_ASSIGN_OR_RETURN(runnerproto::GitStageResponse resp, service->Stage(ctx, call));
-  resp.status.result.audit_id =
-      EmitTurnScopedControlAudit(env.emit, runnerproto::kAuditOpGitStage, details, req.scope, resp.status.result);
-  return resp;
+  return RunUnlessRefused(
+      env, runnerproto::kAuditOpGitStage, req.scope, refusal, runnerproto::GitStageResponse{},
+      [&] { return service->Stage(ctx, call); },
+      // The details depend on the request alone, so both outcomes record the same ones.
+      [&](AuditEvent& event, const runnerproto::GitStageResponse&) {
+        MergeAuditDetails(event.details, {{"paths", paths}, {"stage", AuditBool(req.stage)}});
+      });
 }
 
 // ---- commands ----
@@ -326,23 +317,14 @@
                    .description = ref,
                    .command = "skills add " + ref,
                    .working_dir = "."});
-  if (refusal) {
-    runnerproto::SkillInstallResponse resp;
-    resp.result = *refusal;
-    // At this point `resp` holds nothing but the refusal, so the details can draw only on the
-    // request and that result.
-    resp.result.audit_id = EmitTurnScopedControlAudit(env.emit, runnerproto::kAuditOpSkillInstall,
-                                                      AddDetails(SkillInstallAuditDetails(req, resp)), req.scope,
-                                                      *refusal);
-    return resp;
-  }
-  KV_ASSIGN_OR_RETURN(runnerproto::SkillInstallResponse resp, service->Install(ctx, call));
-  // The arguments are evaluated before the assignment, so the details are taken from the service's
-  // full answer before its audit id is replaced.
-  resp.result.audit_id = EmitTurnScopedControlAudit(env.emit, runnerproto::kAuditOpSkillInstall,
-                                                    AddDetails(SkillInstallAuditDetails(req, resp)), req.scope,
-                                                    resp.result);
-  return resp;
+  return RunUnlessRefused(
+      env, runnerproto::kAuditOpSkillInstall, req.scope, refusal, runnerproto::SkillInstallResponse{},
+      [&] { return service->Install(ctx, call); },
+      [&](AuditEvent& event, const runnerproto::SkillInstallResponse& resp) {
+        // After a refusal `resp` holds nothing but that result, so the details then draw on the
+        // request.
+        MergeAuditDetails(event.details, SkillInstallAuditDetails(req, resp));
+      });
 }
 
 // ---- terminals ----
@@ -361,39 +343,26 @@
                    .description = FirstAuditValue({req.cwd, req.terminal_id}),
                    .command = "",
                    .working_dir = req.cwd});
-  if (refusal) {
-    runnerproto::TerminalOpenResponse resp;
-    resp.result = *refusal;
-    // Echoes the requested id and directory, since no terminal was opened to supply them.
-    resp.terminal_id = req.terminal_id;
-    resp.cwd = req.cwd;
-    resp.result.audit_id = EmitTurnScopedControlAudit(
-        env.emit, runnerproto::kAuditOpTerminalOpen,
-        [&](AuditEvent& event) {
-          event.path = req.cwd;
-          MergeAuditDetails(event.details, {{"cwd", req.cwd}, {"terminal_id", req.terminal_id}});
-        },
-        req.scope, *refusal);
-    return resp;
-  }
-  // The service holds the emitter from this moment, so terminal messages may reach the engine
-  // ahead of the audit event for the opening.
-  KV_ASSIGN_OR_RETURN(runnerproto::TerminalOpenResponse resp, service->Open(ctx, call, UnscopedEmitter(env)));
-  const std::string path = FirstAuditValue({resp.cwd, req.cwd});
-  // Detail values are text, so the flag and the process id are converted. The terminal id falls
-  // back to the requested one if the service reports none.
-  const AuditDetails details = {{"buffer_replay", AuditBool(resp.buffer_replay)},
-                                {"cwd", resp.cwd},
-                                {"pid", std::to_string(resp.pid)},
-                                {"terminal_id", FirstAuditValue({resp.terminal_id, req.terminal_id})}};
-  resp.result.audit_id = EmitTurnScopedControlAudit(
-      env.emit, runnerproto::kAuditOpTerminalOpen,
-      [&](AuditEvent& event) {
-        event.path = path;
-        MergeAuditDetails(event.details, details);
-      },
-      req.scope, resp.result);
-  return resp;
+  // A refusal echoes the requested id and directory, since no terminal was opened to supply them.
+  runnerproto::TerminalOpenResponse refused;
+  refused.terminal_id = req.terminal_id;
+  refused.cwd = req.cwd;
+  return RunUnlessRefused(
+      env, runnerproto::kAuditOpTerminalOpen, req.scope, refusal, std::move(refused),
+      // The service holds the emitter from this moment, so terminal messages may reach the engine
+      // ahead of the audit event for the opening.
+      [&] { return service->Open(ctx, call, UnscopedEmitter(env)); },
+      [&](AuditEvent& event, const runnerproto::TerminalOpenResponse& resp) {
+        event.path = refusal ? req.cwd : FirstAuditValue({resp.cwd, req.cwd});
+        // The terminal id falls back to the requested one if the service reports none.
+        MergeAuditDetails(event.details,
+                          {{"cwd", resp.cwd}, {"terminal_id", FirstAuditValue({resp.terminal_id, req.terminal_id})}});
+        // A refused opening has no process, and "0" or "false" would read as if it had one.
+        if (refusal) return;
+        // Detail values are text, so the flag and the process id are converted.
+        MergeAuditDetails(event.details,
+                          {{"buffer_replay", AuditBool(resp.buffer_replay)}, {"pid", std::to_string(resp.pid)}});
+      });
 }
 
 base::Result<runnerproto::TerminalCloseResponse> TerminalClose(const WorkspaceEnv& env, const base::Context& ctx,
